The definition record tests check nested entries only in part. A shape inside an object or runner definition is compared by one field, the second entry of a two-entry list is not compared at all, and the rule that decides between circle and segment has no case of its own. It is also unchecked that reading a list keeps what the caller's vector already holds. Please make these tests compare nested parts, shapes and animation entries in full, including appending, box replacement and entries of the wrong kind, so that a reader regression fails here. Keep the present coverage.

These tests turn settings maps into records, and the flat keys are covered well. The nested entries are not. In the object definition test the two parts are counted, but only `p.textures[0].texture` is compared, and the single shape is compared only by its `shape`. In the runner test two shapes are counted and only `r.collisions[0].id` is compared. The other fields are left to the `bounds` check that follows.

That `bounds` check is useful, but it is indirect. For the circle at (10, 5) with radius 5 it expects the box (0, 0, 15, 10), which would expose a wrong centre or radius as long as the box is computed from the same values that end up in the record. It says nothing about `id`, and when it fails it does not say which entry is wrong. Comparing the record itself gives a direct answer.

`Collision::Parameters` already has a defaulted `operator==`, so whole records can be compared without any change elsewhere. It is not an aggregate, though, because it declares constructors, so an expected value cannot be written as a braced list of fields. I therefore want two small helpers, `circleRecord` and `segmentRecord`, which fill a default record field by field. They must not go through a map, because an expected value made by the reader under test would prove nothing.

With the helpers, the object test expects `circleRecord("", Vec2(10, 5), 5)` for its shape. That equality includes the circle kind, so the present check on `shape` is contained in it and nothing is lost. It also requires an empty `id` and zero segment end fields. I add the missing comparison for the second part as well, which must be "A" when "B" comes first.

The runner test gains the same treatment. Segment "b" must be the record from the origin to (2, 0), and circle "a" must follow it with radius 1 around the origin. Today a reader that gives the second entry the wrong `id` passes, since only the first `id` is compared. With the full comparison it fails on `r.collisions[1]`.

The kind rule deserves a table of its own. The documentation of `Collision::Parameters` says that "r" makes a circle and "x1" makes a segment again, so an entry with both is a segment. The table covers an empty map, a circle, a segment, numbers given as text, and a position with neither "r" nor "x1". The last one must be a segment that runs from its position to the origin, because the missing end keeps its zeros.

I keep the entry with both keys out of that table. The documented contract settles its kind and its end points, but it does not promise what the unused radius holds. A full comparison would turn an incidental value into a requirement. So for x 1, y 2, r 5, x1 3 and y1 4 I check the `Segment` kind, the start (1, 2) and the end (3, 4), and I leave `r` alone.

Appending is the next gap. The list test ends with exactly C, B and A in `textures`, which a reader that cleared the vector first would also produce. I read a second list of D and E into the same vector with the pattern "pickups/%s.png". The right result has five parts: A still at index 2, "pickups/E.png" at index 3 and D at index 4. A clearing reader would leave two parts, and the size assertion would stop it.

For D I compare the complete `Texture` with one constructed directly from the same map and pattern. The constructor is the right reference there, because the question is whether the list reader passes each entry and the pattern through unchanged. The entry carries a "group" of 4 so that something other than the name has to arrive too.

The check that a map without "textures" leaves the vector alone currently looks only at its size. A reader that replaced the part with a different one would pass, so I also compare the part that remains. A text under "textures" belongs in the same place. A `Value` of another kind gives a shared empty list when it is asked for a list, so nothing may be appended.

Shapes need a matching list test through `Collision::getCollisionsData`, which also writes a box. I start with one shape in the vector and a box from -50 to 50 on both axes. Segment "a" covers x -3 to 6 and y -4 to 2, and circle "b" covers x 8 to 12 and y 3 to 7, so the box must become (-3, -4, 12, 7). If the old box were merely widened, the check would fail. I place the earlier shape inside the new box, because the test is about replacing the caller's box and should not depend on whether that shape is counted. A second read under an absent key must keep the three shapes and reset the box to the origin.

Obstacle and pickup definitions both derive from `GameObject::Parameters` and both use the "%s" pattern, so they should read the same nested data. One new test builds each from the same map, compares the two and then checks one of them in detail. It uses two shapes with negative coordinates, whose box must be (-20, -15, 20, 5). The map also contains a circle of radius 100 under "collisions-running", which an object has to ignore, mirroring the runner's treatment of "collisions".

The animation entry is the remaining nested record. I check that an empty map agrees with a default `AnimationParameters`, and that a map with only "n-frames" keeps the delay of 0.01 and the empty name. For a runner whose "animation" is a text and whose "collisions-running" is a number, both entries must read as empty, giving a default animation, no shapes and a box at the origin. The runner read without shapes gets the same box check next to its empty-list check.

Everything here follows from documented conversions and reader contracts, so I expect the present program to satisfy it, although the reader implementations are still worth checking against these cases. The values are small integers or exact binary fractions, apart from the delay, which is compared with the same float literal that the record uses. I also include `Collision.h`, `<string>` and `<vector>` directly, since the tests now name those types themselves.

@@ -1,8 +1,12 @@
-// Definition records read from settings maps: texture parts, animation entries, runner,
-// obstacle and pickup definitions, and the colour conversions.
+// Definition records read from settings maps: texture parts, collision shapes, animation
+// entries, runner, obstacle and pickup definitions, and the colour conversions.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/objects/AnimationBuilder.h"
+#include "game/objects/Collision.h"
 #include "game/objects/GameColors.h"
 #include "game/objects/GameObstacle.h"
 #include "game/objects/GamePickup.h"
@@ -16,6 +20,29 @@
 using engine::ValueVector;
 using engine::Vec2;
 using Texture = GameObjectTexture::Texture;
+using ShapeParameters = Collision::Parameters;
+
+// Expected shape records, filled in without a map. Fields of the other kind keep their zeros.
+ShapeParameters circleRecord(const std::string& id, Vec2 center, float radius) {
+    ShapeParameters record;
+    record.shape = Collision::Shape::Circle;
+    record.id = id;
+    record.x = center.x;
+    record.y = center.y;
+    record.r = radius;
+    return record;
+}
+
+ShapeParameters segmentRecord(const std::string& id, Vec2 start, Vec2 end) {
+    ShapeParameters record;
+    record.shape = Collision::Shape::Segment;
+    record.id = id;
+    record.x = start.x;
+    record.y = start.y;
+    record.x1 = end.x;
+    record.y1 = end.y;
+    return record;
+}
 
 // Turns hand-written settings maps into definition records and compares their fields with the
 // expected values and defaults. A texture part is read from its map together with a pattern for
@@ -80,11 +107,72 @@
     EXPECT_EQ(textures[1].texture, "B");
     EXPECT_EQ(textures[2].texture, "A");
 
+    // A second list goes behind the parts already there, and its entries arrive whole.
+    const ValueMap partD{{"texture", "D"}, {"group", 4}};
+    const ValueMap more{{"textures", ValueVector{partD, ValueMap{{"texture", "E"}}}}};
+    Texture::getTexturesData(textures, more, "pickups/%s.png");
+    ASSERT_EQ(textures.size(), 5u);
+    EXPECT_EQ(textures[2].texture, "A");
+    EXPECT_EQ(textures[3].texture, "pickups/E.png");
+    EXPECT_EQ(textures[4], Texture(partD, "pickups/%s.png"));
+
     // One part is in the vector beforehand: without a "textures" key the reader must leave it
     // there and not clear the list.
     std::vector<Texture> untouched(1, Texture(ValueMap{}, "%s"));
     Texture::getTexturesData(untouched, ValueMap{}, "%s");
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0], Texture(ValueMap{}, "%s"));
+    // A text in place of the list reads as an empty list.
+    Texture::getTexturesData(untouched, ValueMap{{"textures", "rock.png"}}, "%s");
     EXPECT_EQ(untouched.size(), 1u);
+}
+
+TEST(ShapeRecord, TheKeysPresentDecideTheKind) {
+    struct Case {
+        const char* what;
+        ValueMap map;
+        ShapeParameters expected;
+    };
+    const Case cases[] = {
+        {"empty map", ValueMap{}, ShapeParameters()},
+        {"circle", ValueMap{{"id", "a"}, {"x", 10}, {"y", -5}, {"r", 2.5}},
+         circleRecord("a", Vec2(10, -5), 2.5f)},
+        {"segment", ValueMap{{"id", "b"}, {"x", 1}, {"y", 2}, {"x1", -3}, {"y1", 4}},
+         segmentRecord("b", Vec2(1, 2), Vec2(-3, 4))},
+        {"numeric text", ValueMap{{"x", "4"}, {"y", "-1.5"}, {"r", "2"}},
+         circleRecord("", Vec2(4, -1.5f), 2)},
+        {"position only", ValueMap{{"x", 7}, {"y", 8}}, segmentRecord("", Vec2(7, 8), Vec2())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShapeParameters(c.map), c.expected);
+    }
+    // With both "r" and "x1" the entry is a segment; what its unused radius holds is left open.
+    const ShapeParameters both(ValueMap{{"x", 1}, {"y", 2}, {"r", 5}, {"x1", 3}, {"y1", 4}});
+    EXPECT_EQ(both.shape, Collision::Shape::Segment);
+    EXPECT_EQ(Vec2(both.x, both.y), Vec2(1, 2));
+    EXPECT_EQ(Vec2(both.x1, both.y1), Vec2(3, 4));
+}
+
+TEST(ShapeRecord, TheListIsAppendedAndItsBoxReplacesTheOldOne) {
+    const ValueMap map{
+        {"shapes",
+         ValueVector{ValueMap{{"id", "a"}, {"x", -3}, {"y", -4}, {"x1", 6}, {"y1", 2}},
+                     ValueMap{{"id", "b"}, {"x", 10}, {"y", 5}, {"r", 2}}}}};
+    const ShapeParameters first = circleRecord("first", Vec2(1, 1), 1);
+    std::vector<ShapeParameters> shapes(1, first);
+    Geometrics::Rectangle bounds(-50, -50, 50, 50);
+    Collision::getCollisionsData(shapes, bounds, map, "shapes");
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0], first);
+    EXPECT_EQ(shapes[1], circleRecord("b", Vec2(10, 5), 2));
+    EXPECT_EQ(shapes[2], segmentRecord("a", Vec2(-3, -4), Vec2(6, 2)));
+    EXPECT_EQ(bounds, Geometrics::Rectangle(-3, -4, 12, 7));
+
+    // Without the key the shapes stay, but the box still goes back to the origin.
+    Collision::getCollisionsData(shapes, bounds, map, "collisions");
+    EXPECT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(bounds, Geometrics::Rectangle());
 }
 
 TEST(ObjectDefinition, DefaultsOfADefaultRecordAndOfAnEmptyMapAgree) {
@@ -121,11 +209,32 @@
     EXPECT_EQ(p.spriteAnchor, Vec2(0.5f, 1));
     ASSERT_EQ(p.textures.size(), 2u);
     EXPECT_EQ(p.textures[0].texture, "B");  // reverse file order, names unchanged ("%s")
+    EXPECT_EQ(p.textures[1].texture, "A");
     ASSERT_EQ(p.collisions.size(), 1u);
-    EXPECT_EQ(p.collisions[0].shape, Collision::Shape::Circle);
+    EXPECT_EQ(p.collisions[0], circleRecord("", Vec2(10, 5), 5));
     // The circle at (10, 5) with radius 5 covers x 5 to 15 and y 0 to 10. The box also takes in
     // the origin, so its left edge is 0 and not 5.
     EXPECT_EQ(p.bounds, Geometrics::Rectangle(0, 0, 15, 10));
+}
+
+TEST(ObjectDefinition, ObstacleAndPickupReadTheSameNestedEntries) {
+    const ValueMap wheel{{"texture", "wheel"}, {"zIndex", 2}, {"rotation", 90}};
+    const ValueMap map{
+        {"textures", ValueVector{wheel, ValueMap{{"texture", "body"}}}},
+        {"collisions", ValueVector{ValueMap{{"id", "floor"}, {"x", -20}, {"x1", 20}},
+                                   ValueMap{{"id", "hub"}, {"x", 5}, {"y", -5}, {"r", 10}}}},
+        // "collisions-running" belongs to runners: an object does not read it.
+        {"collisions-running", ValueVector{ValueMap{{"r", 100}}}}};
+    const GameObject::Parameters obstacle = GameObstacle::Parameters(map);
+    const GameObject::Parameters pickup = GamePickup::Parameters(map);
+    EXPECT_EQ(obstacle, pickup);
+    ASSERT_EQ(pickup.textures.size(), 2u);
+    EXPECT_EQ(pickup.textures[0].texture, "body");
+    EXPECT_EQ(pickup.textures[1], Texture(wheel, "%s"));
+    ASSERT_EQ(pickup.collisions.size(), 2u);
+    EXPECT_EQ(pickup.collisions[0], circleRecord("hub", Vec2(5, -5), 10));
+    EXPECT_EQ(pickup.collisions[1], segmentRecord("floor", Vec2(-20, 0), Vec2(20, 0)));
+    EXPECT_EQ(pickup.bounds, Geometrics::Rectangle(-20, -15, 20, 5));
 }
 
 TEST(RunnerDefinition, AnchorDefaultsDifferBetweenDefaultAndFileRecords) {
@@ -140,6 +249,7 @@
     EXPECT_EQ(fromFile.animation.nFrames, 0);
     EXPECT_EQ(fromFile.animation.framesName, "");
     EXPECT_TRUE(fromFile.collisions.empty());
+    EXPECT_EQ(fromFile.bounds, Geometrics::Rectangle());
 }
 
 TEST(RunnerDefinition, ReadsAnimationAndRunningShapes) {
@@ -156,11 +266,28 @@
     EXPECT_EQ(r.animation.nFrames, 12);
     EXPECT_EQ(r.animation.framesName, "run");
     ASSERT_EQ(r.collisions.size(), 2u);
-    EXPECT_EQ(r.collisions[0].id, "b");
+    EXPECT_EQ(r.collisions[0], segmentRecord("b", Vec2(), Vec2(2, 0)));
+    EXPECT_EQ(r.collisions[1], circleRecord("a", Vec2(), 1));
     // Circle "a" with radius 1 around the origin gives -1 to 1 on both axes, and segment "b" from
     // the origin to x = 2 moves the right edge to 2. Had the circle of radius 100 under
     // "collisions" been read, the box would reach 100 on every side.
     EXPECT_EQ(r.bounds, Geometrics::Rectangle(-1, -1, 2, 1));
+}
+
+TEST(RunnerDefinition, NestedEntriesOfAnotherKindReadAsEmpty) {
+    const GameRunner::Parameters r(ValueMap{{"animation", "run"}, {"collisions-running", 3}});
+    EXPECT_EQ(r.animation, AnimationBuilder::AnimationParameters());
+    EXPECT_TRUE(r.collisions.empty());
+    EXPECT_EQ(r.bounds, Geometrics::Rectangle());
+}
+
+TEST(AnimationEntry, MissingKeysKeepTheirDefaults) {
+    EXPECT_EQ(AnimationBuilder::AnimationParameters(ValueMap{}),
+              AnimationBuilder::AnimationParameters());
+    const AnimationBuilder::AnimationParameters partial(ValueMap{{"n-frames", 12}});
+    EXPECT_EQ(partial.nFrames, 12);
+    EXPECT_EQ(partial.delay, 0.01f);
+    EXPECT_EQ(partial.framesName, "");
 }
 
 TEST(GameColors, ThreeElementListsNarrowToEightBits) {
